The test helper that starts the driver in a process of its own goes wrong when things do not go to plan. If the driver cannot be started, finishing it signals every process the user may signal and can even report exit code 0. If the driver ends where it was meant to stop, the failure does not say how it ended or what it printed. If a test leaves early, the held driver stays behind. The cancelled-run test repeats the same process handling by hand. Failures should name their cause, and no driver should outlive its test.

`DriverProcess` holds a child process and the read end of a pipe, but it only works when nothing goes wrong. The constructor returns silently if `::pipe` fails, and it does not look at a failed `::fork` at all. In both cases `pid` is -1, and the object looks like any other to the code that uses it.

The value -1 is the worst possible marker here, because both system calls in `finish()` give it a meaning. `::kill(-1, SIGCONT)` addresses every process the user may signal, not none. `::waitpid(-1, ...)` waits for any child of the test process. So a driver that never existed makes the helper act on processes that have nothing to do with it.

Take a failed pipe with no other child around. `finish()` sends SIGCONT to everything it may, the read on descriptor -1 fails at once, and `::waitpid(-1, &status, 0)` returns -1 with ECHILD. That return value equals `pid`, `status` is still 0, and `WIFEXITED(0)` is true, so `exitCode` becomes 0. The helper reports a clean run of a program that never started. With another child around, that child is reaped instead, and its real owner can no longer wait for it.

The second weakness is in `stopped()`. With WUNTRACED, `::waitpid` returns for a child that has ended as well as for one that has stopped. When the driver ends early, the call reaps it, `WIFSTOPPED` is false and the caller gets a bare `false`. The wait status is thrown away and the output stays unread in the pipe. Calling `finish()` afterwards does not help: it signals a process number that is no longer ours, its wait fails, and `exitCode` stays -1.

The third weakness is that the struct has no destructor. Between `stopped()` and `finish()` the driver is suspended, and anything that leaves the test there leaves it suspended with its pipe open. A failed assertion does that, and so does an exception, for example from `writeBytes`, which throws when a file cannot be written. Nothing in the struct ends the child in that case.

The cancelled-run test carries a hand-written copy of the same sequence: pipe, fork, wait for the stop, signal, read, wait. It has the same holes. A failed fork even passes its first wait assertion, because -1 equals -1, and only the `WIFSTOPPED` check catches it. Correcting the struct and leaving this copy alone would fix half the problem, so this test should use `DriverProcess` too.

I considered throwing from the constructor when the pipe or the fork fails. That stops the test at the cause, but a test may have changed something, such as a folder's permissions, that it only puts back after `finish()`. An exception would skip that step. I prefer to keep the failure in the object: `notStarted` holds the cause, and `finish()` returns it as the output with exit code -1. A test that compares the exit code and prints the output on a mismatch then shows the reason without further change.

For the early end, `stopped()` can return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE(driver.stopped())` compiles as it stands, and the failure text then carries the exit code and everything the driver printed. The alternative is to append a message at each call site, which is easy to forget in the next test. To build the text, `stopped()` calls `finish()` itself, so `finish()` has to cope with a driver that has already been waited for.

That is the purpose of `ended`, an optional wait status. `stopped()` stores it when it reaps a driver that ended, and `finish()` stores it after its own wait. While it is empty and `pid` is positive, there is a child to signal and wait for. Once it is set, neither happens again, so a reused process number cannot be hit. `finish()` also sets `out` back to -1 after closing it, which makes a second call harmless and tells the destructor that nothing is left to close.

The destructor closes the pipe if it is still open, and if the child has not been waited for it sends SIGKILL and reaps it. SIGKILL is right here because it also ends a suspended process, while a milder signal would stay pending until the process continues. A type that owns a process must not be copied, so the copy operations are deleted. Construction in place, which is how an object in a `std::optional` would be made, still works.

The cancelled-run test needs one precaution. Its child redirects only standard output, whereas `DriverProcess` puts standard error into the same pipe. The test checks that the output ends with the `unfinished=` line, and I do not want that to depend on how the two streams interleave. The `inChild` hook runs after the redirection, so it can put the test's own standard error back from a duplicate. Taking that duplicate with F_DUPFD_CLOEXEC keeps the extra descriptor out of the driver itself.

The rest of that test keeps its meaning. SIGINT is still sent while the driver is held, and `finish()` then sends SIGCONT. The separate assertion on `WIFEXITED` is covered by the expected exit code of 1, since a driver ended by a signal gives -1. The comment above the struct also has to change: it names `started()` as the function that waits, but that function is `stopped()`.

The helper now has enough behaviour to deserve a test. Setting the soft RLIMIT_NOFILE to 0 makes the pipe fail with EMFILE, so the test can expect exit code -1 and the system's text for that error. A child of the test's own that exits with 3 must still be there to wait for afterwards. Under the present lines `::waitpid(-1, ...)` would take it.

For the early end, a folder named `Rfi.unfinished` makes the run refuse to start with exit code 2 and a known message. Today `stopped()` gives only `false` for that input; afterwards its message contains `exit code 2` and the driver's own sentence. For the abandoned driver, the test holds one at `grid`, lets the object go out of scope and asks for the process with WNOHANG. The present struct would give 0, a child that still exists, and the new one gives -1, because it has been ended and reaped.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,16 +54,29 @@
 }
 
 // The driver started on `args`, its standard output and error in one pipe;
-// with CRV50_STOP_AT set it stops itself there, and started() waits for it.
+// with CRV50_STOP_AT set it stops itself there, and stopped() waits for it.
+// One that could not be started ends with exit code -1 and the cause as its
+// output; one that is left before finish() is ended with the object.
 struct DriverProcess {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1: it could not be started, notStarted says why
     int out = -1;
+    std::string notStarted;
+    std::optional<int> ended;  // its wait status, once it was waited for
 
     DriverProcess(const std::vector<std::string>& args, const std::string& stopAt = {},
                   std::function<void()> inChild = {}) {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            notStarted = std::string("no pipe for the driver: ") + std::strerror(errno);
+            return;
+        }
         pid = ::fork();
+        if (pid < 0) {
+            notStarted = std::string("no process for the driver: ") + std::strerror(errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
         if (pid == 0) {
             ::dup2(fds[1], 1);
             ::dup2(fds[1], 2);
@@ -79,20 +93,44 @@
         ::close(fds[1]);
         out = fds[0];
     }
-    // Waits until the driver has stopped itself at its stop point.
-    bool stopped() {
+    ~DriverProcess() {
+        if (out >= 0) ::close(out);
+        if (pid > 0 && !ended) {
+            ::kill(pid, SIGKILL);  // ends a stopped process too
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    DriverProcess(const DriverProcess&) = delete;
+    DriverProcess& operator=(const DriverProcess&) = delete;
+
+    // Waits until the driver has stopped itself at its stop point. When it
+    // ended instead, or never started, the failure says how and what it
+    // printed.
+    ::testing::AssertionResult stopped() {
         int status = 0;
-        return ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+        if (pid > 0 && !ended && ::waitpid(pid, &status, WUNTRACED) == pid) {
+            if (WIFSTOPPED(status)) return ::testing::AssertionSuccess();
+            ended = status;
+        }
+        const Result r = finish();
+        return ::testing::AssertionFailure()
+               << "the driver did not stop itself: exit code " << r.exitCode << ", output: " << r.out;
     }
     // Lets it go on, reads everything it prints and waits for its end.
     Result finish() {
-        ::kill(pid, SIGCONT);
         Result r;
+        if (pid < 0) {  // to kill and waitpid -1 would mean any process
+            r.out = notStarted;
+            return r;
+        }
+        if (!ended) ::kill(pid, SIGCONT);
         char buf[4096];
         for (ssize_t n; (n = ::read(out, buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<std::size_t>(n));
         ::close(out);
+        out = -1;
         int status = 0;
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+        if (!ended && ::waitpid(pid, &status, 0) == pid) ended = status;
+        if (ended && WIFEXITED(*ended)) r.exitCode = WEXITSTATUS(*ended);
         return r;
     }
 };
@@ -115,6 +153,51 @@
 }
 
 }  // namespace
+
+// The tests' own handle on a driver: one that could not be started says why
+// and touches no other process, one that ends where it was to stop fails
+// with its exit code and output, and one left at its stop point is ended.
+TEST_F(DriverRun, ADriverThatDoesNotStartOrStopIsReportedAndNotLeftBehind) {
+    // No descriptor is free for the pipe; a child of the test's own stays
+    // the test's to wait for.
+    const pid_t bystander = ::fork();
+    if (bystander == 0) ::_exit(3);
+    ASSERT_GT(bystander, 0);
+    struct rlimit files;
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
+    struct rlimit none = files;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    DriverProcess unstarted({"--quiet", "run", "nowhere/"}, "grid");
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
+    EXPECT_FALSE(unstarted.stopped());
+    const Result r = unstarted.finish();
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_NE(r.out.find(std::strerror(EMFILE)), std::string::npos) << r.out;
+    int status = 0;
+    ASSERT_EQ(::waitpid(bystander, &status, 0), bystander);
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+
+    // A run that is refused before its first step never gets to the stop.
+    const std::string refused = runFolder("ends-early", sampleCase("ILS"));
+    fs::create_directories(refused + "Rfi.unfinished");
+    DriverProcess ending({"--quiet", "run", refused}, "grid");
+    const ::testing::AssertionResult atStop = ending.stopped();
+    EXPECT_FALSE(atStop);
+    const std::string message = atStop.message();
+    EXPECT_NE(message.find("exit code 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("Could not create " + refused + "Rfi.unfinished: it is a folder"), std::string::npos)
+        << message;
+
+    const std::string held = runFolder("left-held", sampleCase("ILS"));
+    pid_t left = -1;
+    {
+        DriverProcess driver({"--quiet", "run", held}, "grid");
+        ASSERT_TRUE(driver.stopped());
+        left = driver.pid;
+    }
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);  // no child any more
+}
 
 // A second case run in the folder of a first: the first run's results go
 // (its plots, pattern plots, receiver points, report, debugging files), and
@@ -386,32 +469,18 @@
 // cancel's. The next run removes the mark and says nothing of the kind.
 TEST_F(DriverRun, ARunThatStopsEarlySaysItIsUnfinished) {
     const std::string folder = runFolder("cancelled", sampleCase("ILS"));
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::close(out[0]);
-        ::close(out[1]);
-        ::setenv("CRV50_STOP_AT", "b1-2sig", 1);
-        ::execl(kDriver.c_str(), kDriver.c_str(), "--quiet", "run", folder.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status));
-    ::kill(pid, SIGINT);  // held until it runs again
-    ::kill(pid, SIGCONT);
-    std::string printed;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) printed.append(buf, static_cast<std::size_t>(n));
-    ::close(out[0]);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << printed;
-    EXPECT_NE(printed.find("b1-2sig.status=1\n"), std::string::npos) << printed;
-    EXPECT_TRUE(printed.ends_with("\nunfinished=" + folder + "Rfi.unfinished\n")) << printed;
+    // The driver's standard error goes where the test's own does: the checks
+    // are of its standard output alone.
+    const int ownErr = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(ownErr, 0) << std::strerror(errno);
+    DriverProcess driver({"--quiet", "run", folder}, "b1-2sig", [&] { ::dup2(ownErr, 2); });
+    ::close(ownErr);
+    ASSERT_TRUE(driver.stopped());
+    ::kill(driver.pid, SIGINT);  // held until it runs again
+    const Result r = driver.finish();
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_NE(r.out.find("b1-2sig.status=1\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with("\nunfinished=" + folder + "Rfi.unfinished\n")) << r.out;
     EXPECT_TRUE(fs::exists(folder + "Rfi.unfinished"));
 
     const Result again = run(kDriver + " --quiet run " + folder);
